A holiday table file given with `--holiday-table` is read once, when the service starts. Next year's schedule therefore reaches devices only after a restart, although a new application version in an `--app-latest` file is picked up while the service runs. Please have a newer table in that file published without a restart, in both `/settings/public` and `/settings/holidays`, and used for the service's own working-day rules. If the replaced file is unreadable, malformed or not newer, the service must keep publishing its present table and tell the operator why on standard error.

`PublicInfo` takes the holiday table in its constructor: `holidays_` is a `const HolidayTableText` filled from `holidayTableText(settings)`, and its text is passed once to `calendar::installHolidayTable`. Both endpoints answer from that member for as long as the process lives. Nothing in the handlers goes back to the file, so replacing it on disk has no effect until the service restarts.

This works against the purpose of the table. The calendar core is designed so that a newer table from the account service replaces the built-in one at run time, which lets devices learn the next year without a new build. The service itself lacks that ability. `LatestVersions`, the neighbouring member, already reads its file again at each request so that publishing a release needs no restart. The holiday file should give an operator the same convenience.

Suppose the service starts with a file of version 10507 and the operator later replaces it with a valid file of version 10508. Today `/settings/public` still reports `holiday_table_version` 10507, and `/settings/holidays` still sends the old text with the ETag `"holidays-10507"`. A device that holds 10507 sees no reason to fetch anything. With the change, the next request to either endpoint notices the new file. From then on the version is 10508, the body is the new text and the ETag is `"holidays-10508"`, so a device that sends the old tag in `If-None-Match` gets the full body instead of a 304.

I could copy `LatestVersions` exactly and parse the file on every request. However, `/settings/public` carries the sync interval and the table version, so devices probably ask for it often, while the table changes perhaps once a year. Comparing the file's modification time and size is enough to decide whether to read it. A background thread that watches the file would also work, but it needs a start, a stop and an interval, and this module has no other use for a thread. Checking on request keeps everything inside the two handlers.

The cost of checking on request is that the service's own working-day rules change only when somebody calls one of these two endpoints. I accept that, because devices have to ask `/settings/public` to learn the version at all. The first such request after the file is replaced also installs the table in the core, so the published schedule and the service's own rules move together.

The file can now change under a running service, so a bad file needs a defined outcome. At start, a bad file can simply be refused. At run time, the sensible behaviour is to keep the last usable table. If the file is missing or malformed, the handlers continue with the table they have, and one line on standard error gives the reason and the version still being published. The stamp is stored before the file is read, so the same bad file is reported once and not at every request. The service probably has its own logging helper, and whether this line should go through it still has to be checked.

Versions need the same care. Devices fetch only when the published version is larger than their own, and the ETag is built from the version alone. If different text were served under an unchanged number, a device that already holds that number would never see it, and the ETag would confirm the stale copy. A file whose version is equal or smaller is therefore refused with a message. For example, replacing 10507 with a different table marked 10506 leaves 10507 published. A file that is merely touched, or restored with identical text, is accepted silently because nothing differs.

The stamp is taken before the text is read, and the order matters. If the file changes between the two steps, the stored stamp describes the older state, so the next request sees a difference and reads again. With the opposite order, the service could remember the new stamp alongside the old text and miss the update. When the file cannot be examined, the stamp is empty. A file that disappears therefore counts as one change, and its return counts as another.

One hazard remains that code in this module cannot fully remove. The table is line-based, so a file caught halfway through being written may still parse as a valid but shorter table. It would then be published under the new version, and the complete file with the same number would be refused as not newer. The remedy is to write the new file elsewhere and rename it into place, and I state that in the comment on the class. Waiting for the file to settle for some time would only make the problem rarer, and it would delay every correct publication.

The handlers may run on several connection threads, so a table that can be replaced must not be read without synchronisation. I keep it behind a mutex and hand out a `std::shared_ptr<const HolidayTableText>`. The `/settings/holidays` handler takes that pointer once and uses it for both the ETag and the body. Asking twice could pair the tag of one table with the text of another. The lock covers the file check and the occasional read of a small file, which is acceptable for a quick route.

Behaviour at start stays as it is: the table comes from the same `holidayTableText(settings)` call and is installed in the core in the same way. Without a file, the stamp is empty every time and the built-in table is served as before. The result of `installHolidayTable` is still ignored, because the core declines a table that is not newer than its own, and that is already possible at start.

A test should build the module over a temporary file of version 10507, rename a file of version 10508 over it, and expect the new version, body and ETag, as well as a changed answer from `isWorkingDay` for a day that only the new table marks. It should then put a malformed file, a file with a smaller version and no file at all in its place, and expect 10508 to remain published each time. Since the core's table is shared by the whole process, such a test should call `restoreBuiltInHolidayTable` when it ends and use versions larger than the built-in one for the `isWorkingDay` check.

@@ -1,10 +1,18 @@
 // What any interface may read before signing in, and the installation's own record:
 //   GET /settings/public    {"data": {"sync_interval_seconds": 10, "holiday_table_version": 10507}}
 //   GET /settings/holidays  the statutory holiday table in its text form (calendar/holidays.h);
-//                           a device fetches it when the version above is newer than its own
+//                           a device fetches it when the version above is newer than its own;
+//                           a newer --holiday-table file is taken up without a restart
 //   GET /app/latest         {"data": {"windows": {"version", "url", "notes", "force"}, …}}
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "api/latest_versions.h"
 #include "calendar/holidays.h"
@@ -52,28 +60,84 @@
   return HolidayTableText{std::move(text), std::get<calendar::HolidayTable>(read).version};
 }
 
+// When the --holiday-table file was last written, and its size.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+// Absent without a file, or when it cannot be examined.
+std::optional<FileStamp> holidayFileStamp(const Settings& settings) {
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(settings.holidayTableFile, failed);
+  if (failed) return std::nullopt;
+  const auto size = std::filesystem::file_size(settings.holidayTableFile, failed);
+  if (failed) return std::nullopt;
+  return FileStamp{written, size};
+}
+
+// The table the service publishes. The file is looked at again at each request and read when it
+// has changed. Devices and the ETag tell tables apart by version alone, so only a larger version
+// replaces the table; a file that cannot be used leaves the last one in place. A new file should
+// be renamed into place: a half-written one may read as a valid, shorter table. Thread-safe.
+class PublishedHolidays {
+ public:
+  explicit PublishedHolidays(const Settings& settings)
+      : settings_(settings),
+        stamp_(holidayFileStamp(settings)),
+        table_(std::make_shared<const HolidayTableText>(
+            std::get<HolidayTableText>(holidayTableText(settings)))) {
+    // The service's own rules (working days of the timetable and the feed) use the same table.
+    (void)calendar::installHolidayTable(table_->text);
+  }
+
+  std::shared_ptr<const HolidayTableText> current() {
+    const std::lock_guard lock(mutex_);
+    // Taken before the file is read, so a change in between is seen at the next request.
+    const auto stamp = holidayFileStamp(settings_);
+    if (stamp == stamp_) return table_;
+    stamp_ = stamp;
+    if (const auto problem = reload())
+      std::cerr << "--holiday-table: " + *problem + "; still publishing version " +
+                       std::to_string(table_->version) + "\n";
+    return table_;
+  }
+
+ private:
+  // Takes up the file's table; the reason when the present one stays instead.
+  std::optional<std::string> reload() {
+    auto read = holidayTableText(settings_);
+    if (const auto* problem = std::get_if<std::string>(&read)) return *problem;
+    auto& table = std::get<HolidayTableText>(read);
+    if (table.text == table_->text) return std::nullopt;
+    if (table.version <= table_->version)
+      return "version " + std::to_string(table.version) + " is not newer";
+    table_ = std::make_shared<const HolidayTableText>(std::move(table));
+    (void)calendar::installHolidayTable(table_->text);
+    return std::nullopt;
+  }
+
+  const Settings& settings_;
+  std::mutex mutex_;  // guards `stamp_` and `table_`
+  std::optional<FileStamp> stamp_;
+  std::shared_ptr<const HolidayTableText> table_;
+};
+
 class PublicInfo final : public ServiceModule {
  public:
   explicit PublicInfo(const Settings& settings)
-      : settings_(settings),
-        latest_(settings.appLatest),
-        holidays_(std::get<HolidayTableText>(holidayTableText(settings))) {
-    // The service's own rules (working days of the timetable and the feed) use the same table.
-    (void)calendar::installHolidayTable(holidays_.text);
-  }
+      : settings_(settings), latest_(settings.appLatest), holidays_(settings) {}
 
   void addRoutes(Router& router) override {
     router.add("GET", "/settings/public", [this](const RouteContext&) {
       return jsonData(Json{{"sync_interval_seconds", settings_.syncIntervalSeconds},
-                           {"holiday_table_version", holidays_.version}});
+                           {"holiday_table_version", holidays_.current()->version}});
     });
     router.add("GET", "/settings/holidays", [this](const RouteContext& c) {
-      const std::string etag = "\"holidays-" + std::to_string(holidays_.version) + "\"";
+      const auto holidays = holidays_.current();  // one table for both the ETag and the body
+      const std::string etag = "\"holidays-" + std::to_string(holidays->version) + "\"";
       HttpResponse r;
       if (c.request.header("if-none-match") == etag) {
         r.status = 304;
       } else {
-        r.body = holidays_.text;
+        r.body = holidays->text;
         r.setHeader("Content-Type", "text/plain; charset=utf-8");
       }
       r.setHeader("ETag", etag);
@@ -90,7 +154,7 @@
  private:
   const Settings& settings_;
   LatestVersions latest_;
-  const HolidayTableText holidays_;
+  PublishedHolidays holidays_;
 };
 
 }  // namespace
